The test that compares allocate with the reference table allocate.tsv can pass on a damaged table. A number cell is accepted if it merely begins with digits, so "2.5" counts as 2 and "10x" as 10, and a row that is missing its last cells is read past its end. A slip in the table can therefore look like agreement with the exact fractions. Cells with anything after the number should fail the test with a message quoting the text, and short rows should fail with the row shown. Intact rows must compare as they do today.

The comparison in MatchesExactFractions is only as good as the values it takes from allocate.tsv. Lists of numbers go through numbers, which calls std::stoll on each piece that split returns, while the amount in row[1] and the expected total in row[6] go straight to std::stoll. With only the text as its argument, std::stoll converts the longest leading part that forms an integer and says nothing about what follows. The caller gets a normal value and cannot tell that part of the cell was dropped.

That matters because of what this table holds. The rows are random allocations checked against exact fractions, so a fractional share written where a whole stake belongs is an easy mistake to make. Take an expected stakes cell of "6,2.5,1". Today numbers returns 6, 2 and 1, and if allocate returns those stakes, the EXPECT_EQ on a.stakes passes although the table never said 2. With the stricter reading, the piece "2.5" throws std::runtime_error with the message "not a whole number: 2.5", and the test fails.

The two single cells have the same weakness. An amount of "1000x" is passed to allocate as 1000 today, and a total cell of "10,5", which could come from a misplaced separator, is compared as 10. Under the new reading neither is accepted, because std::stoll uses four characters of the five in "1000x" and two of the four in "10,5". Comparing the number of characters used with the length of the text is the whole rule.

The row itself has a related hole. The loop indexes up to row[7] without looking at row.size(), and read_vectors returns rows of whatever width the line has. A row with seven cells makes row[7] an access outside the vector, which is undefined behaviour rather than a test failure. I check the width first, ahead of the SCOPED_TRACE, because that trace already reads row[3] and row[4]. The failure message prints the cells, since the trace is not yet in place at that point.

I ask for at least eight cells and not for exactly eight. The comment above the loop lists eight columns, and the loop needs all of them, so a shorter row is certainly broken. Today a ninth cell would simply be ignored, and refusing it would be a new rule about the table's layout that the comparison does not need. Whether any row carries such a cell still has to be checked in the data, and I prefer a condition that holds for every row the present code can read safely.

For the conversion I keep std::stoll and use its second parameter, which reports how many characters were consumed. std::from_chars would also report where it stopped, but it rejects a leading blank and a leading plus sign, which std::stoll accepts. Staying with std::stoll means that a cell consisting entirely of something it already reads keeps its value, so the only cells treated differently are those with something left over. A single function, number, holds the rule, and numbers, the amount and the total all use it.

I considered placing EXPECT calls inside the helper instead of throwing. That would report the bad cell but then carry on and hand a truncated value to allocate, producing a second and more confusing failure. Throwing std::runtime_error matches how read_vectors refuses a missing or empty table. The exception leaves the scope of the SCOPED_TRACE, so the trace may not appear with the failure. For that reason the message quotes the offending text, which can be searched for in the table.

Some inputs already fail today and go on failing the same way. A piece without any digits, such as the empty middle piece of "6,,1", makes std::stoll throw std::invalid_argument, and a value beyond its range makes it throw std::out_of_range. I let both through unchanged, because they already stop the test. Trailing whitespace is different: "10 " reads as 10 today and is refused afterwards, which I want, since a stray character in a number cell is a sign of a badly edited row.

The helper needs a test of its own, because an intact table never exercises the refusal. It should pin ordinary values, including a negative one and the largest 64-bit integer, a list with several pieces, and "-" as the empty list. It should then cover cells that start with a number but do not end with it, with the bad piece at the start, middle and end of a list, and the text of the message. Cells without a number should keep giving std::invalid_argument.

Nothing about allocate or its expected results moves. For an intact row, number returns what std::stoll returns now, so the stakes, total and flags are compared with the same values. The one remaining risk is that the committed table already contains a cell with trailing characters. The cells are probably plain integers, and if one is not, the resulting failure is exactly what this test ought to report.

@@ -1,8 +1,13 @@
 // Stake allocation: the modes with worked examples, odds weights against
-// exact fractions, payout units, a budget below the count, calling errors.
+// exact fractions, payout units, a budget below the count, calling errors,
+// and the reading of the numbers in the reference table.
 #include "engine/bets/allocate.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "engine/base/fail_loud.hpp"
 #include "tests/common/vectors.hpp"
@@ -93,9 +98,18 @@
   }
 }
 
+// The whole number that a text holds. std::stoll alone stops at the first character it cannot use,
+// so "2.5" would read as 2 and "10x" as 10; here anything left over is an error.
+std::int64_t number(const std::string& s) {
+  std::size_t used = 0;
+  const std::int64_t value = std::stoll(s, &used);
+  if (used != s.size()) throw std::runtime_error("not a whole number: " + s);
+  return value;
+}
+
 Units numbers(const std::string& s) {
   Units out;
-  for (const auto& x : split(s)) out.push_back(std::stoll(x));
+  for (const auto& x : split(s)) out.push_back(number(x));
   return out;
 }
 
@@ -104,11 +118,13 @@
   // Columns in order: kind of amount, amount, direction, odds, priorities, then the expected
   // stakes, total and flags.
   for (const auto& row : trv::test::read_vectors("allocate.tsv")) {
+    // Checked before the trace, which reads cells too; a short row would be read past its end.
+    ASSERT_GE(row.size(), 8u) << "short row: " << ::testing::PrintToString(row);
     SCOPED_TRACE(row[0] + " " + row[1] + " " + row[3] + " " + row[4]);
     const Units odds = numbers(row[3]);
     const Units prio = numbers(row[4]);
     const auto n = static_cast<std::int64_t>(odds.size());
-    const std::int64_t amount = std::stoll(row[1]);
+    const std::int64_t amount = number(row[1]);
     // The amount means yen to be paid back in a "payout" row and a budget in units otherwise.
     // Payout rows are run with inverse weights whatever their direction column holds.
     const Allocation a = row[0] == "payout"
@@ -117,7 +133,7 @@
                                         row[2] == "proportional" ? AllocDirection::proportional
                                                                  : AllocDirection::inverse);
     EXPECT_EQ(a.stakes, numbers(row[5]));
-    EXPECT_EQ(a.total, std::stoll(row[6]));
+    EXPECT_EQ(a.total, number(row[6]));
     EXPECT_EQ(a.flags, split(row[7]));
   }
 }
@@ -149,5 +165,31 @@
   EXPECT_THROW(allocate(AllocMode::equal_payout, 2, 4, {}, {10}, {1, 2}), common::ValueError);
 }
 
+TEST(Allocate, TableNumbersAreReadWhole) {
+  EXPECT_EQ(number("10"), 10);
+  EXPECT_EQ(number("-3"), -3);
+  EXPECT_EQ(number("9223372036854775807"), INT64_MAX);
+  EXPECT_EQ(numbers("6,3,1"), (Units{6, 3, 1}));
+  EXPECT_EQ(numbers("-"), Units{});
+  // Each of these begins with a number and goes on with something else.
+  for (const char* cell : {"2.5", "10x", "1e3", "10 ", "10,5"}) {
+    SCOPED_TRACE(cell);
+    EXPECT_THROW(number(cell), std::runtime_error);
+  }
+  // One bad piece spoils a list wherever it stands.
+  for (const char* cell : {"2.5,3,1", "6,2.5,1", "6,3,2.5"}) {
+    SCOPED_TRACE(cell);
+    try {
+      numbers(cell);
+      ADD_FAILURE() << "no stop";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "not a whole number: 2.5");
+    }
+  }
+  // Without any digits std::stoll itself refuses the text.
+  EXPECT_THROW(number("x"), std::invalid_argument);
+  EXPECT_THROW(numbers("6,,1"), std::invalid_argument);
+}
+
 }  // namespace
 }  // namespace trv::engine
